When the editor's content sits at a fractional device position, float rounding makes that fraction differ slightly between partial repaints that start at different places. The stored static picture then counts as outdated and is painted again in full, which defeats its purpose. Rounding differences of this size should not discard the picture. A real change of scale, sub-pixel position or part switches must still refresh it.

The static picture is stored together with the scale, the sub-pixel offset of the content's origin and the part switches it was painted for. The offsets are computed as `x - std::floor(x)` and `y - std::floor(y)` and then compared with `!=`. That is only reliable if the same sub-pixel position always gives the same float, and it does not. The renderer's `x` contains the whole-pixel start of whatever image is being painted into. For a partial repaint this is probably the corner of the dirty area, so it varies from one repaint to the next. The larger the whole part of `x`, the fewer bits remain for the fraction.

Take a content origin at 0.3 device pixels. Painted into an image starting at 0, `offsetX` is about 0.30000001. Painted into an image starting 523 pixels further right, `x` is about -522.70001 and `offsetX` becomes about 0.299988. The present condition sees two different offsets, allocates a new image and paints the whole content, even if only a small area needs it. The editor refreshes every 33 ms, so alternating dirty areas can trigger this again and again. With a tolerance of 1/1024 pixel, the difference of about 0.000012 counts as equal and the image is reused. A real move from 0.3 to 0.5 differs by 0.2 and still rebuilds it.

I choose 1/1024 because below 8192 device pixels neighbouring floats are at most 1/2048 apart. Rounding one origin is therefore off by at most 1/4096, and two rounded origins differ by at most 1/2048, which leaves a factor of two in hand. Rounding the offset to a grid before painting would also give a stable key, but it would move the painted picture slightly away from its true position. Comparing with a tolerance keeps a newly built picture at its exact offset. The stored offset changes only when the picture is rebuilt, so small differences cannot add up over many reuses. Scale comparisons stay exact, because the start of the repaint does not enter into the scale.

Reuse at a slightly larger offset has one consequence for the image size. If the content's right or bottom edge falls exactly on a pixel boundary, a later origin up to 1/1024 further on can just touch the next column or row. Adding the tolerance before `std::ceil` lets the image cover it, at a cost of at most one extra column and row. Offsets just above 0 and just below 1 still count as different. That is deliberate, because their `std::floor` values differ and the image would need another whole-pixel origin.

A test should paint the content at a fractional position into images with different whole-pixel starts and compare the result with `paintingShortcuts` off, allowing for the tiny offset difference and including the right and bottom edges. It should also check that a clearly different fraction, another scale and a flipped part switch each still show the correct picture.

@@ -62,6 +62,18 @@
     return Placement{m.mat00, m.mat11, m.mat02, m.mat12};
 }
 
+// How far apart, in device pixels, two fractions of a pixel may be and still
+// count as the same. The origin is a float that includes the whole-pixel
+// start of the image being painted into, so the same fraction comes out
+// rounded differently from one repaint to the next: by at most 1/2048 for
+// origins below 8192 pixels.
+constexpr float offsetTolerance = 1.0f / 1024.0f;
+
+bool offsetsMatch(float a, float b)
+{
+    return std::abs(a - b) <= offsetTolerance;
+}
+
 juce::RangedAudioParameter& parameterFor(Processor& processor, const char* id)
 {
     auto* parameter = processor.apvts.getParameter(id);
@@ -194,16 +206,21 @@
         return false;
     const auto [scaleX, scaleY, x, y] = *placement;
     // Painted at the same scale and the same fraction of a pixel, the picture
-    // lands on the device pixels exactly as painting it there would.
+    // lands on the device pixels as painting it there would. A fraction that
+    // is off by no more than float rounding keeps the picture; its stored
+    // offset stays the one it was painted at, so differences never add up.
     const float offsetX = x - std::floor(x);
     const float offsetY = y - std::floor(y);
     const int32_t switches = (switchIsOn("a_on") ? 1 : 0) + (switchIsOn("b_on") ? 2 : 0) + (switchIsOn("s_on") ? 4 : 0);
     auto& picture = staticPicture;
-    if (picture.image.isNull() || picture.scaleX != scaleX || picture.scaleY != scaleY || picture.offsetX != offsetX ||
-        picture.offsetY != offsetY || picture.switches != switches)
-    {
-        const int w = (int)std::ceil((float)width * scaleX + offsetX);
-        const int h = (int)std::ceil((float)height * scaleY + offsetY);
+    const bool sameScale = picture.scaleX == scaleX && picture.scaleY == scaleY;
+    const bool sameOffset = offsetsMatch(picture.offsetX, offsetX) && offsetsMatch(picture.offsetY, offsetY);
+    if (picture.image.isNull() || !sameScale || !sameOffset || picture.switches != switches)
+    {
+        // Large enough for every offset the picture is kept for: a slightly
+        // larger one may just touch the next column or row.
+        const int w = (int)std::ceil((float)width * scaleX + offsetX + offsetTolerance);
+        const int h = (int)std::ceil((float)height * scaleY + offsetY + offsetTolerance);
         if (w <= 0 || h <= 0 || (int64_t)w * h > 64 * 1024 * 1024)
             return false;
         // The content is opaque: no alpha channel.
